Adding a bond and deleting an atom do far more work than they need to. NewBond shifts the neighbour arrays twice and walks the complete neighbour lists of both atoms again, so each new bond on a highly connected atom costs more than the one before. DeleteAtom allocates scratch memory and rebuilds the neighbour lists of the whole molecule to drop one atom. Both should update the stored lists and counts directly, and DeleteAtom should need no extra memory. Indices, neighbour order, counts, warnings and return values must stay as they are.

The molecule keeps its neighbour lists in two flat arrays. The list of atom i runs from offsets_[i] up to offsets_[i + 1] in neighbors_, ordered by bond index. That layout is good for reading, but the two functions that change it one bond or one atom at a time are wasteful, and the waste has a different cause in each.

In NewBond the new bond goes into the lists through two calls of InsertNeighbor, one per end. Each call inserts into the middle of neighbors_ and then increments all later entries of offsets_. Whatever lies behind the higher-numbered atom is therefore moved twice, by one place each time, although its final position is known from the start.

After that, UpdateNeighborCounts runs for both atoms and refreshes the heavy and hydrogen counts from the lists. One bond changes each count by at most one, so walking a complete list to learn this is unnecessary. The duplicate check in front of it has a similar weakness, because GetBond always scans the list of atomA, even if that is a long list and atomB has no neighbours at all. The header promises a cost for NewBond that depends on the atoms and neighbours after the lower-numbered end, and these two scans break that promise.

A concrete case is atom 5000 bonded to atoms 0 to 4999, with a fresh atom 5001 to be attached by NewBond(5000, 5001, 1). Today GetBond reads 5000 entries to find nothing, and the refresh then walks the list of atom 5000 again. The part that really has to move is empty, because atom 5000 and the new atom are the last two. With the new lines GetBond looks at the empty list of atom 5001, and the counts are adjusted without any scan.

For GetBond it is enough to call itself with the atoms exchanged when atomB has the shorter list. The comparison is strict, so the exchanged call cannot exchange again. The result is the same bond, since a bond stands in the lists of both its atoms. If bulk-filled data ever held two bonds between one pair, both lists are in bond order, so the scan would still meet the lower index first.

InsertNeighbor already receives everything it needs for both ends, because the neighbour it is given names the other atom and the bond. I therefore let one call enter the bond at both ends and keep the signature, which the header declares. It is a private member, and NewBond is probably its only caller. The entries behind the higher atom's list move two places, the entries between the two insertion points move one place, and the offsets follow the same split. NewBond reserves room for two neighbours beforehand, so the resize inside cannot allocate, and the molecule still cannot be left half changed.

Take three atoms with one bond between 0 and 1, so the offsets are {0,1,2,2}, and add a bond between 0 and 2. The present lines insert at place 1 and get {0,2,3,3}, then insert at place 3 and get {0,2,3,4}. The new lines read the two list ends, 1 and 2, move the single entry of atom 1 from place 1 to place 2, write the new entries at places 1 and 3, and arrive directly at {0,2,3,4}. The arrays are identical. The same holds if the caller passes the atoms in the opposite order, since the function sorts them into low and high first.

The stored counts are bytes in which 255 means that the getter has to count the list itself. An increment must therefore stop at 255 and must not wrap. Finish already does exactly this with four lines that repeat the test against 255. I move that rule into a small helper, CountUp, and use it in both Finish and NewBond, so that the bulk path and the single-bond path cannot drift apart. A count of 254 becomes 255 and stays there, which is what Saturate would store for any larger number.

DeleteAtom has the other problem. It fills a vector with one flag per atom just to mark a single index, hands it to MolAccess::RemoveAtoms, and has the neighbour lists rebuilt from scratch. For one atom the renumbering needs no table, because every index above the deleted one drops by one. MovedDown expresses that. I leave RemoveAtoms itself alone: it serves removals of many atoms, where a table of flags is the right tool, and code that still relies on its full rebuild probably exists elsewhere.

Bond indices are harder, because an atom can take several bonds with it and each remaining bond drops by the number of deleted bonds before it. A separate map would bring back the allocation I want to avoid. Instead I write the new index into each bond's idx_ while the bonds are still at their old places. The walk over the neighbour lists can then look up bonds_[neighbor.bond].idx_ in constant time, and only afterwards are the dead bonds erased. This order matters: if the bonds were erased first, the old indices in the lists would point to the wrong ones.

The walk compacts neighbors_ and offsets_ in place. The write position never passes the read position, and the old end of each list is read before its new offset is written, so nothing unread is overwritten. In a chain of four atoms with bonds 0-1, 1-2 and 2-3, the offsets are {0,1,3,5,6}. Deleting atom 1 drops the first two bonds, gives the third bond index 0, and leaves the offsets {0,0,1,2}. Atom 0 is then isolated, and the former atoms 2 and 3 are atoms 1 and 2, joined by bond 0. The rebuild gives the same result, but only after it has allocated the flags.

The counts of the neighbours have to go down as well, and this is where saturation needs care. A stored 255 may stand for 255 or for 300, so it cannot simply be decremented. GetHvyDegree and GetExplicitHCount return the exact number, because they count the list when the stored byte is 255. I subtract from that number and saturate again, and I do it first, while the lists are still the old ones. An atom with 255 heavy neighbours that loses one then stores 254, and one with 300 keeps 255.

Some things deliberately do not change. The index check and its warning come first, the closing NoteEdit(everything) still forgets all perceived properties and the prepared mark, and map numbers are erased only if the molecule has any. DeleteAtom remains linear in the size of the molecule, since later atoms and bonds must move down anyway. What goes away is the scratch memory and the complete rebuild, and with them any chance that the deletion fails for lack of memory.

A test should compare each edited molecule with one built freshly in its final form: offsets through the neighbour lists, bond indices, both kinds of degree and map numbers. Useful cases are a bond given with the higher atom first, a bond across atoms that already have neighbours, and the deletion of the first, a middle, the last and the only atom. One case should take a hub across the limit of 255 in both directions, with hydrogens as well as heavy atoms, because that is where incremental counts would go wrong without being noticed.

@@ -20,6 +20,16 @@
 // Counts above 255 are stored as 255; for example, 300 becomes 255.
 std::uint8_t Saturate(std::size_t count) {
   return static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
+}
+
+// One more neighbour in a stored count, if it is of the counted kind. The count stops at 255, as in Saturate.
+void CountUp(std::uint8_t& count, bool isCounted) {
+  if (isCounted && count < 255) ++count;
+}
+
+// The index that an atom has once the atom at place gone is deleted; idx itself must not be gone.
+unsigned MovedDown(unsigned idx, unsigned gone) {
+  return idx > gone ? idx - 1 : idx;
 }
 
 // Room for more at the end, so that adding them cannot fail halfway.
@@ -121,10 +131,11 @@
   valid_ = false;
 }
 
-// Scans atomA's neighbour list, so the cost grows with that atom's degree; out-of-range indices
-// give null.
+// Scans the shorter of the two neighbour lists, so the cost grows with the smaller degree; out-of-range
+// indices give null.
 const QXBondBase* QXMolBase::GetBond(unsigned atomA, unsigned atomB) const {
   if (atomA >= NumAtoms() || atomB >= NumAtoms()) return nullptr;
+  if (Neighbors(atomB).size() < Neighbors(atomA).size()) return GetBond(atomB, atomA);
   for (const QXNeighbor& neighbor : Neighbors(atomA)) {
     if (neighbor.atom == atomB) return &bonds_[neighbor.bond];
   }
@@ -176,22 +187,36 @@
   bond.bgn_ = atomA;
   bond.end_ = atomB;
   bond.order_ = static_cast<std::uint8_t>(order);
-  // Each bond appears in the neighbour lists of both its atoms, and the counts are refreshed from
-  // those lists afterwards.
+  // One call enters the bond in the neighbour lists of both its atoms. Each atom gains one neighbour,
+  // so the counts are adjusted without walking the lists.
   InsertNeighbor(atomA, {atomB, idx});
-  InsertNeighbor(atomB, {atomA, idx});
-  UpdateNeighborCounts(atomA);
-  UpdateNeighborCounts(atomB);
+  QXAtomBase& bgn = atoms_[atomA];
+  QXAtomBase& end = atoms_[atomB];
+  CountUp(bgn.heavyDegree_, end.IsHeavy());
+  CountUp(end.heavyDegree_, bgn.IsHeavy());
+  CountUp(bgn.explicitH_, end.IsHydrogen());
+  CountUp(end.explicitH_, bgn.IsHydrogen());
   NoteEdit(everything);
   return &bond;
 }
 
-// Behind the last neighbour of the atom: the newest bond has the highest index.
+// Enters the bond at both its ends, behind the last neighbour of either atom: the newest bond has the
+// highest index. The caller has made room for the two entries.
 void QXMolBase::InsertNeighbor(unsigned atomIdx, QXNeighbor neighbor) {
-  // Offsets {0,1,1,3} with an insertion for atom 1 put the entry at place 1 and become {0,1,2,4}.
-  // Every later entry shifts, so the cost is linear.
-  neighbors_.insert(neighbors_.begin() + offsets_[atomIdx + 1], neighbor);
-  for (std::size_t i = atomIdx + 1; i < offsets_.size(); ++i) ++offsets_[i];
+  const unsigned low = std::min(atomIdx, neighbor.atom);
+  const unsigned high = std::max(atomIdx, neighbor.atom);
+  const unsigned lowEnd = offsets_[low + 1];
+  const unsigned highEnd = offsets_[high + 1];
+  // Entries behind the higher atom's list move two places, those between the two list ends one place.
+  // Offsets {0,1,2,2} with a bond between atoms 0 and 2 get entries at places 1 and 3 and become {0,2,3,4}.
+  neighbors_.resize(neighbors_.size() + 2);
+  const auto begin = neighbors_.begin();
+  std::move_backward(begin + highEnd, neighbors_.end() - 2, neighbors_.end());
+  std::move_backward(begin + lowEnd, begin + highEnd, begin + highEnd + 1);
+  neighbors_[lowEnd] = {high, neighbor.bond};
+  neighbors_[highEnd + 1] = {low, neighbor.bond};
+  for (std::size_t i = low + 1; i <= high; ++i) ++offsets_[i];
+  for (std::size_t i = high + 1; i < offsets_.size(); ++i) offsets_[i] += 2;
 }
 
 void QXMolBase::UpdateNeighborCounts(unsigned atomIdx) {
@@ -205,11 +230,50 @@
     QXSystem::QXThrow.Warning("QXMolBase::DeleteAtom() : no atom %u!", idx);
     return false;
   }
-  // Deleting one atom takes the bulk path, which also drops the atom's bonds and rebuilds the
-  // neighbour lists.
-  std::vector<char> remove(NumAtoms(), 0);
-  remove[idx] = 1;
-  MolAccess::RemoveAtoms(*this, remove);
+  // Everything below works in place and allocates nothing, so a deletion cannot fail halfway.
+  // The counts go first: at 255 the getters count the neighbour lists, which must still be the old ones.
+  const QXAtomBase& atom = atoms_[idx];
+  for (const QXNeighbor& neighbor : Neighbors(idx)) {
+    QXAtomBase& other = atoms_[neighbor.atom];
+    other.heavyDegree_ = Saturate(other.GetHvyDegree() - atom.IsHeavy());
+    other.explicitH_ = Saturate(other.GetExplicitHCount() - atom.IsHydrogen());
+  }
+
+  // Every bond gets its new index while it is still at its old place, where the lists can look it up.
+  const auto isGone = [idx](const QXBondBase& bond) { return bond.bgn_ == idx || bond.end_ == idx; };
+  unsigned keptBonds = 0;
+  for (QXBondBase& bond : bonds_) {
+    bond.idx_ = keptBonds;
+    if (!isGone(bond)) ++keptBonds;
+  }
+
+  // The write place never passes the read place, and the old end of a list is read before a new offset
+  // is written there.
+  unsigned read = 0;
+  unsigned write = 0;
+  for (unsigned i = 0; i < NumAtoms(); ++i) {
+    const unsigned last = offsets_[i + 1];
+    if (i != idx) {
+      for (; read < last; ++read) {
+        const QXNeighbor neighbor = neighbors_[read];
+        if (neighbor.atom == idx) continue;
+        neighbors_[write++] = {MovedDown(neighbor.atom, idx), bonds_[neighbor.bond].idx_};
+      }
+      offsets_[MovedDown(i, idx) + 1] = write;
+    }
+    read = last;
+  }
+  offsets_.pop_back();
+  neighbors_.resize(write);
+
+  std::erase_if(bonds_, isGone);
+  for (QXBondBase& bond : bonds_) {
+    bond.bgn_ = MovedDown(bond.bgn_, idx);
+    bond.end_ = MovedDown(bond.end_, idx);
+  }
+  atoms_.erase(atoms_.begin() + idx);
+  for (unsigned i = idx; i < NumAtoms(); ++i) atoms_[i].idx_ = i;
+  if (!mapIdx_.empty()) mapIdx_.erase(mapIdx_.begin() + idx);
   NoteEdit(everything);
   return true;
 }
@@ -266,10 +330,10 @@
     QXAtomBase& bgn = mol.atoms_[bond.bgn_];
     QXAtomBase& end = mol.atoms_[bond.end_];
     // These counts are capped at 255 in the same way as Saturate.
-    bgn.heavyDegree_ += end.IsHeavy() && bgn.heavyDegree_ < 255;
-    end.heavyDegree_ += bgn.IsHeavy() && end.heavyDegree_ < 255;
-    bgn.explicitH_ += end.IsHydrogen() && bgn.explicitH_ < 255;
-    end.explicitH_ += bgn.IsHydrogen() && end.explicitH_ < 255;
+    CountUp(bgn.heavyDegree_, end.IsHeavy());
+    CountUp(end.heavyDegree_, bgn.IsHeavy());
+    CountUp(bgn.explicitH_, end.IsHydrogen());
+    CountUp(end.explicitH_, bgn.IsHydrogen());
   }
   for (std::size_t i = 2; i < numAtoms + 2; ++i) mol.offsets_[i] += mol.offsets_[i - 1];
   mol.neighbors_.resize(2 * mol.bonds_.size());
